Scheduled calls are held against the wall clock, so they misbehave when that clock is set. Set it back an hour and every queued call waits an extra hour, which stops the repeating feed tick for that long. Set it forward and calls run before their interval is over. A queued call should still run after about the interval it was given, to the scheduler's one-second precision, whichever way the clock moves. A forward jump after the machine was suspended should count as such a change too. curSecondCount must keep following the wall clock.

The scheduler thread sleeps for a second, stores std::time(nullptr) in curSecondCount and hands that value to TakeDue, which takes off the calls whose due time has come. Each call's due is a point on the wall clock. That works as long as the wall clock advances at the same rate as real time, but nothing in the loop notices when somebody, or a time service, sets it to another value.

Take a call with an interval of 30, scheduled while curSecondCount is 1000000, so that its due is 1000030. Now the clock is set back by 3600 seconds. On the next pass curSecondCount becomes about 996401, and the call needs a further 3629 seconds instead of 29. If the clock is set forward by 3600 instead, the next pass reads about 1003601, which is past 1000030, and the call runs 29 seconds early.

The backward case is the worse one. The feed queue schedules its tick with an interval of 1 and the repeat flag, and the feed connection schedules its reconnect through the same function. An hour's correction of the clock therefore silences both for an hour, although the thread itself is healthy and still wakes every second. Nothing fails and nothing is reported, so the cause would be hard to find from outside.

The obvious alternative is to keep due in steady clock seconds and use curSecondCount only as a published value. I decide against it because the header defines the interval as counted from the scheduler's clock, and curSecondCount is that clock. With two clocks, whole seconds would change at different moments, so a call could run on a pass where curSecondCount has not yet advanced by its interval. I prefer to leave normal timing exactly as it is and act only when the wall clock is set.

So I keep due on the wall clock and move it when that clock moves. The steady clock tells me when this happens: the difference between the wall clock and the steady clock stays constant while time simply passes, and changes by the size of the step when the wall clock is set. I remember that difference in clockLead. On each pass AdvanceClock compares it with a fresh reading and, if it has changed by whole seconds, adds the step to the due time of every queued call.

With the same numbers, the backward step gives a difference of -3600, so due goes from 1000030 to 996430 and the call waits the remaining 29 seconds after the pass at 996401. The forward step moves due to 1003630, and again 29 seconds remain at 1003601. Every queued call moves by the same amount, so the list stays sorted and needs no new insertion.

Rounding needs some care. The two clocks are read one after the other, so a step of exactly one hour can be measured as slightly less. Truncating would then turn -3600 into -3599, so I round to the nearest second. I add only the rounded step to clockLead, so a smaller remainder is not lost: several small corrections in the same direction add up until they make a whole second. If the thread is held up between the two readings and a false step is measured, the next pass sees the difference return and moves the calls back.

Locking matters as much as the arithmetic. At present the loop stores curSecondCount before it takes csCallQ. If I moved the queue under the lock but left that store outside it, another thread could schedule a call in between. That call would get a due time from the new clock and then be moved a second time. AdvanceClock therefore runs under csCallQ, so the new curSecondCount and the moved due times appear together to anyone who schedules under the same lock. TakeDue follows within the same lock.

The second stored in curSecondCount and the difference also have to come from one reading of the wall clock. If I kept std::time(nullptr) and read system_clock separately, a step between the two could pair an old second with a new difference and make calls run early. ReadClocks takes system_clock::now() once and derives both values from it. curSecondCount still holds wall clock seconds, so whoever reads it sees the clock jump as before; only the waiting of queued calls changes.

The first reading needs its own function, because there is no earlier difference to compare with. Treating the initial zero in clockLead as a real value would look like an enormous step. StartClock stores the second and the difference without touching the queue, and SchedCallbackInit calls it just before StartThread. The loop then no longer needs its own assignment at the top, since the clock has just been set, and a step that falls between the start and the first pass is caught as well.

One consequence goes beyond somebody setting the clock. On Linux the steady clock normally stands still while the machine is suspended, so waking up looks like a forward step. A call that would have run at once after waking now waits for the rest of its interval in running time. I think that is the right result for retries and ticks, and it follows the same rule, so I mention it in the comment. The cost of all this is a second clock reading per pass, and a walk over the queue only when a step is found.

A test in the suite cannot set the system clock without privileges, so the step itself is best checked on a disposable machine. Schedule a call with an interval of 30, set the clock back an hour and then, in a second run, forward an hour, and expect the call after roughly 30 seconds both times. A repeating call with an interval of 1 should keep running through both steps. The ordinary scheduler tests should pin down that calls keep their timing and order when the clock is left alone, because a step of zero leaves every due time as it is.

@@ -1,6 +1,10 @@
 // One-second callback scheduler. Calls are kept in due order; the scheduler
 // thread wakes once a second, takes off every call that has come due and
 // makes them one after another, without holding csCallQ.
+//
+// Due times are on the wall clock, like curSecondCount. When that clock is set
+// (or jumps ahead after a suspend), the queued calls are moved along with it,
+// so that each still waits the seconds it was given.
 #include "control/scheduler.h"
 
 #include <chrono>
@@ -20,17 +24,46 @@
     int repeat;
     ScheduledFunction function;
     void* argument;
-    time_t due;
+    time_t due;  // by curSecondCount; moved when the wall clock is set
     unsigned interval;
     ScheduledCallback* next;
 };
 
+// Both clocks, read at the same moment.
+struct ClockReading {
+    time_t second;                  // the wall clock, seconds since 1970
+    std::chrono::nanoseconds lead;  // the wall clock minus the steady clock
+};
+
 ScheduledCallback* cbHead = nullptr;  // earliest first, under csCallQ
+
+// The lead that the queued due times go by, under csCallQ. It only changes
+// when the wall clock is set: the steady clock never is.
+std::chrono::nanoseconds clockLead{0};
 
 CriticalSection& csCallQ()
 {
     static Lasting<CriticalSection> cs;
     return *cs;
+}
+
+// Takes the second and the lead from one reading of the wall clock, so that
+// they agree even when it is set at this very moment.
+ClockReading ReadClocks()
+{
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    return {std::chrono::system_clock::to_time_t(wall),
+            wall.time_since_epoch() - steady.time_since_epoch()};
+}
+
+// The first reading: there is no earlier lead to compare it with.
+void StartClock()
+{
+    CsLock lock(csCallQ());
+    const ClockReading now = ReadClocks();
+    curSecondCount = now.second;
+    clockLead = now.lead;
 }
 
 void Insert(ScheduledCallback* call)
@@ -46,6 +79,23 @@
         after = after->next;
     call->next = after->next;
     after->next = call;
+}
+
+// Sets curSecondCount and, when the wall clock was set since the last reading,
+// moves every queued call by as many seconds; their order stays. The caller
+// holds csCallQ, so no call is scheduled by the new clock and then moved too.
+void AdvanceClock()
+{
+    const ClockReading now = ReadClocks();
+    curSecondCount = now.second;
+    // Rounded, as the two clocks are read a moment apart. What is left of the
+    // step stays in the difference and counts at the next reading.
+    const auto step = std::chrono::round<std::chrono::seconds>(now.lead - clockLead);
+    if (step == std::chrono::seconds::zero())
+        return;
+    for (ScheduledCallback* call = cbHead; call != nullptr; call = call->next)
+        call->due += step.count();
+    clockLead += step;
 }
 
 // Takes off the calls due now. Calls scheduled while these run wait for the
@@ -65,13 +115,12 @@
 
 [[noreturn]] void SchedCallbackLoop()
 {
-    curSecondCount = std::time(nullptr);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        curSecondCount = std::time(nullptr);
         ScheduledCallback* call;
         {
             CsLock lock(csCallQ());
+            AdvanceClock();
             call = TakeDue(curSecondCount);
         }
         // Called without csCallQ: a function that takes other locks must not
@@ -92,7 +141,7 @@
     static std::once_flag started;
     bool running = true;
     std::call_once(started, [&running] {
-        curSecondCount = std::time(nullptr);
+        StartClock();
         running = StartThread("scheduler", SchedCallbackLoop);
     });
     return running ? 1 : 0;
